Measuring runs along a raster line and reading zint's dump do far more work per element than they need. Runs fetches many pixels several times through a general per-pixel lookup, GreyPixels uses the same lookup, and each hexadecimal digit of a dump goes through temporary strings and number formatting. Page rasters at 600 dpi make these lines long, and the barcode tests repeat the measurements for many symbols. Please make this reading cheaper in Runs, GreyPixels, ZintRuns, ZintDump and NarrowWide. Their signatures and the values they return must stay exactly as they are.

The helpers here do two kinds of in-process work: they walk along a line of pixels, and they turn zint's hexadecimal dump into bits. Both are written one element at a time on top of general-purpose Qt calls. The cost therefore grows with the length of the line or the dump, multiplied by a fixed overhead that has nothing to do with the question being asked.

On the pixel side, Dark calls image.pixel(x, y) and compares qGray of the result with 128. QImage::pixel is a convenient call, but each time it has to check the coordinates, locate the scan line and branch on the image format. Along one row or column of one image, none of those answers change, so it is enough to settle them once before the loop starts.

Runs also asks for the same pixels repeatedly. One loop finds the first dark pixel, a second finds the last, and the third reads the start of each run twice, once for d and once when j begins at i. It also reads the pixel that ends a run and then reads it again as the start of the next run. Bars are short compared with a page, so these repeated reads happen at every bar edge.

The line light, dark, dark, light, dark, light shows this. Today the two margin loops make two reads each. The run loop then makes four reads for the first bar, three for the gap and two for the last bar, which is thirteen calls for six pixels. The result is {2, 1, 1}. A single forward pass needs six reads and can give the same {2, 1, 1}.

A single pass works because a light run only matters once a dark pixel follows it. I keep the current colour and its length, starting as light with length zero. When the colour changes, I store the finished run unless it is the light margin before the first bar, which I recognise by runs still being empty. After the last pixel I store the open run only if it is dark, so the far margin never gets in. A line without any dark pixel still gives an empty vector.

For the pixel access I want one helper that walks a span of a row or column and passes each grey value to a callable. Runs and GreyPixels can both use it, since GreyPixels is also a walk along a row with both ends included. A template taking the callable avoids an intermediate vector of greys, and the compiler can probably inline the small lambdas at both call sites.

The direct path is limited to Format_RGB32 and Format_ARGB32. Both store a pixel as one 32-bit QRgb, and qGray uses only the red, green and blue bytes, so reading memory gives the same grey as pixel() does. These are also the formats that matter here: RasterisePdfArea returns RGB32, and the blank test images are ARGB32. Converting every other format up front would be an alternative, but it would copy a whole image to read one line, and premultiplied formats would raise questions about rounding. Those formats keep using pixel().

Coordinates outside the image need the same care. At present, pixel() receives whatever line or x range the caller passes, and Qt deals with an invalid position itself. Raw pointer arithmetic would turn that into a read outside the buffer. I therefore take the direct path only when the whole span lies inside image.rect(), and otherwise fall back to pixel(), which leaves the behaviour for odd arguments as it is. An empty span visits no pixel on either path.

Columns need a different step from rows. Along a row, neighbouring pixels are sizeof(QRgb) bytes apart, while along a column they are bytesPerLine() apart. Taking the step from bytesPerLine() rather than from the width respects any padding at the end of a scan line. I compute each address from the span's first pixel and an index, so no pointer is ever moved beyond the last row.

The hexadecimal side has the same pattern in two places. ZintRuns and ZintDump both convert the output to a QString, build a one-character QString for each character, parse it with toInt in base 16 and then format the nibble with arg into another temporary. That means several small strings for four bits, and the loop is written out twice. One function that takes a row as a QByteArray, compares character ranges and appends four characters to a reserved string can replace both loops.

The conversion must accept exactly what it accepts now: digits 0 to 9 and letters A to F in either case, with anything else dropped. For a first row of "E8", both the present code and the new function produce 11101000. The existing trimming then leaves 11101, and the runs are {3, 1, 1}. I leave that trimming and the run loop after it alone, because they already work on a plain string with cheap operations. Keeping them also preserves what happens if a dump ever begins with a zero bit.

Row selection has to match as well. ZintRuns uses only the text before the first newline, and splitting the bytes on '\n' always yields at least one element, so taking the first is safe even for empty output. ZintDump skips empty lines today, so I need an explicit isEmpty check, because splitting a QByteArray keeps empty parts. Padding zeros stay in its rows. NarrowWide only needs its result reserved, since its final length is the number of runs.

These changes reduce only the work done inside the test process. Starting zint and waiting for it costs what it did before, and I expect that to remain the larger part of a ZintRuns call. That is still no reason to leave the measurement loops wasteful, because Runs and GreyPixels start no process at all. No declaration changes either, so callers need no adjustment.

The existing barcode checks already compare Runs with ZintRuns through NarrowWide and expect zero grey pixels across printed bars, so they exercise the main paths. If I were to pin down more, I would compare an RGB32 image with the same picture in an 8-bit format, for a row and for a column, so that the direct path and the fallback are held to equal runs. An all-light line, a line whose bars touch both edges and a grey of exactly 127 beside one of 128 would cover the remaining boundaries.

@@ -10,6 +10,7 @@
 
 #include "support/ImageProbe.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QUuid>
@@ -18,10 +19,48 @@
 
 namespace {
 
-bool Dark(const QImage &image, int x, int y)
-{
-    // Midpoint of the 0–255 grey scale: 127 and below count as dark, 128 and above as light.
-    return qGray(image.pixel(x, y)) < 128;
+// Hands |visit| the grey of each pixel from |from| to |to|, both included, along row |line|, or
+// along column |line| when |vertical|.
+template <typename Visit>
+void VisitGreys(const QImage &image, int line, int from, int to, bool vertical, Visit visit)
+{
+    const int count = to - from + 1;
+    const QRect span = vertical ? QRect(line, from, 1, count) : QRect(from, line, count, 1);
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    if (direct && !span.isEmpty() && image.rect().contains(span)) {
+        // Both formats store a pixel as one QRgb, and qGray ignores the alpha byte.
+        const qsizetype pixelSize = sizeof(QRgb);
+        const qsizetype step = vertical ? qsizetype(image.bytesPerLine()) : pixelSize;
+        const uchar *first = image.constScanLine(span.y()) + span.x() * pixelSize;
+        for (int i = 0; i < count; ++i)
+            visit(qGray(*reinterpret_cast<const QRgb *>(first + i * step)));
+        return;
+    }
+    // Other formats, and positions outside the image, are left to QImage.
+    for (int i = from; i <= to; ++i)
+        visit(qGray(vertical ? image.pixel(line, i) : image.pixel(i, line)));
+}
+
+// The bits of one row of zint's dump. Each hex digit becomes four characters, so 'B' becomes
+// "1011", and characters that are not hex digits are dropped.
+QString HexBits(const QByteArray &row)
+{
+    QString bits;
+    bits.reserve(row.size() * 4);
+    for (const char c : row) {
+        int nibble = 0;
+        if (c >= '0' && c <= '9')
+            nibble = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            nibble = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            nibble = c - 'a' + 10;
+        else
+            continue;
+        for (int mask = 8; mask != 0; mask >>= 1)
+            bits += QLatin1Char((nibble & mask) != 0 ? '1' : '0');
+    }
+    return bits;
 }
 
 } // namespace
@@ -86,25 +125,26 @@
 std::vector<int> Runs(const QImage &image, int line, bool vertical)
 {
     const int length = vertical ? image.height() : image.width();
-    const auto dark = [&](int i) { return vertical ? Dark(image, line, i) : Dark(image, i, line); };
-    // Light margins at both ends are skipped. For light, dark, dark, light, dark, light, first is
-    // 1 and last is 4, giving runs {2, 1, 1}. A line with no dark pixel leaves first at length and
-    // yields no runs.
-    int first = 0;
-    while (first < length && !dark(first))
-        ++first;
-    int last = length - 1;
-    while (last >= first && !dark(last))
-        --last;
+    // Light margins at both ends are skipped: light, dark, dark, light, dark, light gives runs
+    // {2, 1, 1}. A light run is stored only when a dark pixel follows it, so the far margin is
+    // left out and a line with no dark pixel yields no runs.
     std::vector<int> runs;
-    for (int i = first; i <= last;) {
-        const bool d = dark(i);
-        int j = i;
-        while (j <= last && dark(j) == d)
-            ++j;
-        runs.push_back(j - i);
-        i = j;
-    }
+    bool inDark = false;
+    int run = 0;
+    VisitGreys(image, line, 0, length - 1, vertical, [&](int grey) {
+        // Midpoint of the 0–255 grey scale: 127 and below count as dark, 128 and above as light.
+        const bool dark = grey < 128;
+        if (dark != inDark) {
+            // Light pixels before the first dark one are the near margin.
+            if (inDark || !runs.empty())
+                runs.push_back(run);
+            inDark = dark;
+            run = 0;
+        }
+        ++run;
+    });
+    if (inDark)
+        runs.push_back(run);
     return runs;
 }
 
@@ -117,17 +157,9 @@
     zint.start(QStringLiteral("zint"), arguments);
     if (!zint.waitForFinished(60000) || zint.exitCode() != 0)
         return {};
-    // One row of hexadecimal digits, a bit a module, bars first.
-    QString bits;
-    // Only the first dump row is used, which is enough for a one-row symbol. Each hex digit
-    // becomes four bits, so 'B' becomes "1011".
-    const QString dump = QString::fromLatin1(zint.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
-    for (const QChar c : dump) {
-        bool ok = false;
-        const int nibble = QString(c).toInt(&ok, 16);
-        if (ok)
-            bits += QStringLiteral("%1").arg(nibble, 4, 2, QLatin1Char('0'));
-    }
+    // One row of hexadecimal digits, a bit a module, bars first. Only the first dump row is used,
+    // which is enough for a one-row symbol.
+    QString bits = HexBits(zint.readAllStandardOutput().split('\n').constFirst());
     // Trailing zeros only pad the last hex digit, so trimming them makes the runs end on a bar.
     // For example, "E8" gives 11101000, which trims to 11101 and runs {3, 1, 1}.
     while (bits.endsWith(QLatin1Char('0')))
@@ -153,16 +185,10 @@
     if (!zint.waitForFinished(60000) || zint.exitCode() != 0)
         return {};
     QStringList rows;
-    for (const QString &line : QString::fromLatin1(zint.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        QString bits;
-        for (const QChar c : line) {
-            bool ok = false;
-            const int nibble = QString(c).toInt(&ok, 16);
-            if (ok)
-                bits += QStringLiteral("%1").arg(nibble, 4, 2, QLatin1Char('0'));
-        }
-        // Rows keep their padding zeros, and characters that are not hex digits are dropped.
-        rows << bits;
+    for (const QByteArray &line : zint.readAllStandardOutput().split('\n')) {
+        // Rows keep their padding zeros, and empty lines are skipped.
+        if (!line.isEmpty())
+            rows << HexBits(line);
     }
     return rows;
 }
@@ -170,6 +196,7 @@
 QString NarrowWide(const std::vector<int> &runs, double threshold)
 {
     QString result;
+    result.reserve(qsizetype(runs.size()));
     for (const int run : runs)
         result += run > threshold ? QLatin1Char('W') : QLatin1Char('N');
     return result;
@@ -178,12 +205,9 @@
 int GreyPixels(const QImage &image, int y, int x1, int x2)
 {
     int grey = 0;
-    for (int x = x1; x <= x2; ++x) {
-        const int g = qGray(image.pixel(x, y));
-        // Both ends are included. Pure black and pure white are excluded, so this counts
-        // anti-aliased edge pixels.
-        grey += g != 0 && g != 255 ? 1 : 0;
-    }
+    // Both ends are included. Pure black and pure white are excluded, so this counts
+    // anti-aliased edge pixels.
+    VisitGreys(image, y, x1, x2, false, [&](int g) { grey += g != 0 && g != 255 ? 1 : 0; });
     return grey;
 }
 
